The ad gate tests count completions but barely look at what each one carries. The failed start ad is checked only for having some error, so a gate that swapped the service's error for another would pass. An error reported after a shown or missed start ad, a turned-away mid-roll or a start with ads off would go unnoticed. A failing mid-roll is not tested.

Please have the tests check those results, follow a failed start ad through its retry, and cover a mid-roll that fails and is tried again. The player logs these errors, so they should be right.

The contract for gate completions has two halves: a completion runs exactly once, and it brings either null or the error of the ad service. The tests hold the first half firmly through `Outcome::calls`. The second half is mostly left alone, although `Outcome` already stores the last `std::exception_ptr` in `error`. The information is there, and the assertions hardly use it.

The one place that does read it is the failed start ad, where the service answers with a `std::runtime_error` saying "no navigator state". The check there is `EXPECT_TRUE(start.error)`, which any non-null pointer satisfies. If the gate caught that error and handed on a `runtime_error` saying "ad failed", the present line would still pass. The promise is that the service's own error gets through, and the player logs what it receives, so a swapped error would end up as a misleading log line.

The opposite mistake is just as invisible. After a start ad ends with `false` and a null error, the test checks that `start.calls` is 1 and that the schedule was updated, but it does not ask whether `start` received an error. A missed ad is an ordinary result, not a failure. A gate that invented an error for it would pass today, because `calls` is 1 either way. The same holds for a mid-roll turned away while the start ad is open, and for a start with the gate disabled.

To check both directions with one tool, I want `Outcome` to say in words what the last completion brought. A `message()` member returns "no error" for a null pointer and otherwise rethrows the stored exception and returns its `what()`. With the service's "no navigator state", the check compares that text and passes. With the imagined "ad failed", it fails and prints both strings. A separate branch covers an exception that is not a `std::exception`, so the helper itself does not throw out of a test.

I considered comparing the two `exception_ptr` values directly. That would demand the very same exception object, which is stricter than the contract needs: a gate that rethrows and captures the error again could be handing on a copy on some platforms. A failed pointer comparison also tells the reader little. The text is what a log would probably show, and it makes the test output useful. I return "no error" rather than an empty string so that an exception with an empty `what()` is not mistaken for success.

The start ad loop runs a shown and a missed case through the same assertions, so one check after `start.calls` covers both, labelled with `c.name` like its neighbours. In the disabled test, the check belongs right after the assertion that no ad was asked for, while `start` still holds the result of the first call. Both are small additions that only need the helper.

The mid-roll during the start ad deserves a little more. The test stops while the start ad is still open, so it does not show what happens to the two callers once that ad ends. I want it to confirm that `start.calls` is still 0, then let the ad finish with `true` and null, and find `start.calls` at 1 while `mid.calls` remains 1. That catches a gate that loses the start caller's callback when it turns the mid-roll away, or that completes the mid-roll a second time. The attempt should be recorded at that moment and not before, which is what the existing comment says.

The failed start ad has a similar loose end. It asserts that `dueAtStart()` is true afterwards, but that describes the schedule, not the gate's behaviour on the next start. A second `beforeStart` should produce a second entry in `shows`. When that ad is shown without an error, the new completion should read "no error" and `attempted()` should become true. The first `Outcome` should keep its count of 1, since an old callback has no business running again. Using a separate `retry` object keeps the two results apart.

The larger gap is a mid-roll that fails. The start case has nothing recorded before the failure, so an untouched schedule there simply means that `attempted()` remains false. A mid-roll begins with a real amount of play time, and that makes the three possible outcomes distinguishable. After a shown start ad the count stands at 0; 119 playing ticks of 10 seconds bring it to 1190 seconds, which is not due, and the next tick reaches the 1200 seconds at which `dueMidRoll()` becomes true.

If the service then fails, an untouched schedule still reads 1200 seconds and the mid-roll is still due. Recording a missed ad would put the count at 1080 seconds, and recording a shown ad would put it at 0; in both cases `midRollDue()` would be false. Asserting on 1200 seconds therefore separates all three. Because `shown` has no meaning when an error is present, I run the case with both values, so that a gate which looks at the flag before the error is caught whichever branch it takes. `SCOPED_TRACE` names the value in any failure.

The same case should go on to a second attempt. With the failed ad gone, `showing()` must be false, and another `midRoll` must ask the service for a third ad, counting the start ad as the first. When that one is shown, its completion reads "no error", the count returns to 0 and nothing is due. This proves that a failure does not leave the gate stuck behind its own single-ad rule. The failed caller's count is checked once more at the end, for the same reason as in the start case.

I expect all of this to hold with the gate as it stands, since it follows from its documented contract and from the schedule's arithmetic; the gate's handling of a mid-roll error still has to be confirmed by running the tests. The only new include is `<string>`, needed for the helper's return type. I am leaving the case of ads being switched off while one is on screen out of scope, because the contract does not say how that ad should be recorded, and a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ads/ad_gate.h"
@@ -35,6 +36,18 @@
 struct Outcome {
   int calls = 0;
   std::exception_ptr error;
+  // What the last completion brought, in words, so that a check can tell the service's own error
+  // from any other and a failed check prints it.
+  std::string message() const {
+    if (!error) return "no error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
   PlayerAdGate::Done done() {
     return [this](std::exception_ptr e) {
       ++calls;
@@ -62,6 +75,7 @@
     EXPECT_FALSE(gate.midRollDue()) << c.name;
     service.shows[0](c.shown, nullptr);
     EXPECT_EQ(start.calls, 1) << c.name;
+    EXPECT_EQ(start.message(), "no error") << c.name;
     EXPECT_FALSE(gate.showing()) << c.name;
     EXPECT_TRUE(gate.schedule().attempted()) << c.name;
     EXPECT_EQ(gate.schedule().played(), c.played) << c.name;
@@ -108,6 +122,14 @@
   // The start ad is still open and the mid-roll was turned away; an attempt is recorded when an ad
   // ends, not when it is asked for.
   EXPECT_FALSE(gate.schedule().attempted());
+  EXPECT_EQ(mid.message(), "no error") << "being turned away is not a failure";
+  // The end of the start ad completes the start, and does not complete the mid-roll again.
+  EXPECT_EQ(start.calls, 0);
+  service.shows[0](true, nullptr);
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_EQ(start.message(), "no error");
+  EXPECT_EQ(mid.calls, 1);
+  EXPECT_TRUE(gate.schedule().attempted());
 }
 
 TEST(AdGate, DisabledGateDoesNothing) {
@@ -118,6 +140,7 @@
   gate.beforeStart(start.done());
   EXPECT_EQ(start.calls, 1);
   EXPECT_TRUE(service.shows.empty());
+  EXPECT_EQ(start.message(), "no error");
   // Far more than the twelve ticks that brought the retry above. Ticks made while the gate is off
   // must not count towards an ad.
   for (int i = 0; i < 200; ++i) gate.tick(true);
@@ -149,10 +172,55 @@
   // recorded, and the next start may ask again.
   service.shows[0](true, std::make_exception_ptr(std::runtime_error("no navigator state")));
   EXPECT_EQ(start.calls, 1);
-  EXPECT_TRUE(start.error);
+  EXPECT_EQ(start.message(), "no navigator state");
   EXPECT_FALSE(gate.showing());
   EXPECT_FALSE(gate.schedule().attempted());
   EXPECT_TRUE(gate.schedule().dueAtStart());
+  // The next start does ask again, and its result carries nothing of the earlier error.
+  Outcome retry;
+  gate.beforeStart(retry.done());
+  ASSERT_EQ(service.shows.size(), 2u);
+  service.shows[1](true, nullptr);
+  EXPECT_EQ(retry.calls, 1);
+  EXPECT_EQ(retry.message(), "no error");
+  EXPECT_TRUE(gate.schedule().attempted());
+  EXPECT_EQ(start.calls, 1);
+}
+
+// The played time tells the outcomes apart: a shown ad would leave 0 seconds and a missed one 1080,
+// so 1200 means that the failure was not recorded as either. The shown flag must not matter.
+TEST(AdGate, FailedMidRollStaysDueAndCanBeTriedAgain) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "error with shown = true" : "error with shown = false");
+    HandService service;
+    AdGate gate(service, [] { return true; });
+    Outcome start;
+    gate.beforeStart(start.done());
+    ASSERT_EQ(service.shows.size(), 1u);
+    service.shows[0](true, nullptr);
+    for (int i = 0; i < 119; ++i) gate.tick(true);
+    EXPECT_FALSE(gate.midRollDue());
+    gate.tick(true);
+    EXPECT_TRUE(gate.midRollDue());
+    Outcome failed;
+    gate.midRoll(failed.done());
+    ASSERT_EQ(service.shows.size(), 2u);
+    service.shows[1](shown, std::make_exception_ptr(std::runtime_error("ad view lost")));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.message(), "ad view lost");
+    EXPECT_FALSE(gate.showing());
+    EXPECT_EQ(gate.schedule().played(), seconds(1200));
+    EXPECT_TRUE(gate.midRollDue());
+    Outcome retry;
+    gate.midRoll(retry.done());
+    ASSERT_EQ(service.shows.size(), 3u);
+    service.shows[2](true, nullptr);
+    EXPECT_EQ(retry.calls, 1);
+    EXPECT_EQ(retry.message(), "no error");
+    EXPECT_EQ(gate.schedule().played(), seconds(0));
+    EXPECT_FALSE(gate.midRollDue());
+    EXPECT_EQ(failed.calls, 1);
+  }
 }
 
 }  // namespace
